The vintage EQ editor tests skip several edge inputs. Every bar press lands in one row, so the hot spot's first and last rows go unchecked. Saved bar statuses are loaded only over the opposite state, never over the one already present. The outer-band filter slots are not tried at the ends of the integer range or directly at type 2. Closing on another effect type is tried only on a freshly opened editor, not a folded or greyed one. Please cover these cases, keeping every present check, so that a regression at these limits is noticed.

The helper clickBar takes only a column and always presses at QPoint(x, 5). Whatever column a test passes, row 5 is the only row of the bar that is pressed through it. A hot spot that lost its first or last row would still answer every such press, and nobody would notice until a user pressed near the edge.

The header of VeQ says that the bar reacts at x 200 to 327 and y 0 to 19, and that its label counts a press strictly inside a rectangle drawn one pixel around that span. That is the sort of rule where an off-by-one slips in easily. If the rectangle started at row 0 instead of one row above it, a press at (200, 0) would be ignored while a press at (200, 5) would still fold the graph.

I therefore give clickBar a second parameter, y, with the default 5. clickBar(200) keeps pressing at (200, 5), so no present call changes, while clickBar(200, 18) presses at (200, 18). A separate helper for other rows would repeat the mouse call and the settle call for no gain, and making the row mandatory would touch every call without making any of them clearer.

The bar stands at y 189 in a window 208 pixels high when folded, and at y 381 in one 400 pixels high when open. In both states 19 rows of it are in the window, so row 18 is the last one a user can reach. The header's span runs to 19, but I stay with 0 and 18, because a press below the window's edge says nothing about real use.

The new bar test takes both bar statuses and both rows. Columns 0, 199, 328 and 529 must leave the status and the height alone. Columns 200 and 327 must flip the status and move the bar, and a second press at the same point must bring the status back. Running the misses in the folded state as well matters, because the bar has moved by then and the same hot spot has to hold in its new place.

The loop over the saved values first calls setBarStatus(!c.closed) and then loads the value. That is right for showing that a value is read, since each load has to cause a change. It also means that no load in this loop meets an editor which already has the wanted status. With QVariant(0), for example, the bar is closed first and the load opens it.

Restoring a layout probably meets the other situation most often, since a new editor opens unfolded and most saved layouts probably say so too. The header promises that setBarStatus does nothing unless the status differs. A second pass of the resizing steps could shift the bar or shrink the background twice, so I want the load that changes nothing pinned for values of several types.

The new test sets the status first and then loads only values that mean the same status. For the open bar these are an invalid QVariant, false, 0, 0.0, an empty string and "0". For the closed bar they are true, 2.0, "-1" and both ends of int. Loading 0.0 over the open bar must leave the size at 530 by 400 and the bar at 381. Loading "-1" over the closed bar must leave 530 by 208 and 189. A value that is misread flips the status, so the same checks cover the reading as well.

I avoid a fraction such as 0.4. The header says that a value is read as a number and that non-zero closes the bar, but whether 0.4 counts as zero depends on how the number is converted, and a test should not settle that by accident. After each load the test also calls ppd_save and expects QVariant(folded), so that the saved value is the bar status and not an echo of whatever was loaded.

For the outer bands, the present loop calls the slot with -100, -1 and 1, and afterwards once with 200. The rule is that types up to 1 take the gain away, so the two interesting neighbours are 1 and 2, and only 1 is passed to the slot directly in these lines. The smallest int is also worth a call, because a comparison written as a subtraction would overflow there. I add it and 0 to the low loop, and 2 and the largest int join 200 in a loop of their own.

The high loop needs one precaution. After the slot has run with 200, the knob is enabled and the label is shown, so a following call with another high value would pass even if the slot ignored it. I call the slot with 1 before each high value, which disables the knob and hides the label again. Under the present lines 200 is the only high value and it starts from that state already; under the new ones 2, 200 and the largest int each have to restore the knob, the label and its text. The three present expectations stay and gain the type in their messages.

The closing test writes type 57 to the unit of an editor that has just been opened, and expects find to return null. Two states are left out there. A folded editor has a resized sub-window, and a greyed one has its children hidden under a cover. The base class treats another type as the closing case regardless of the utility flag, so an editor that stayed open because it was greyed would be a defect.

I cover all four combinations of folded and greyed, each with a fixture of its own, since the editor is gone at the end of each round. Before the closing write, the test writes type 57 to unit 2 and requires that the editor of kUnit is still the same object, with its fold and its state intact. Without that step, an editor that closed on any unit's change would pass. The lastState check also makes sure that the utility write really greyed the editor before anything is concluded from it.

None of this needs a change in the editor, since each expectation follows from what the headers state or from checks that are already there. The only other requirement is the limits header for std::numeric_limits. I leave out inputs whose result is not documented, such as changing the fold while the cover is up, because a test for those would only record whatever happens today.

@@ -5,6 +5,7 @@
 // strip.
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 #include <QImage>
 #include <QRegularExpression>
@@ -40,8 +41,8 @@
   int lo(int p) const { return server->getIndParamMin(kEffectElement, unsigned(p), kUnit); }
   int hi(int p) const { return server->getIndParamMax(kEffectElement, unsigned(p), kUnit); }
   int def(int p) const { return server->getIndParamDefault(kEffectElement, unsigned(p), kUnit); }
-  void clickBar(int x) {
-    QTest::mouseClick(eq->closeBarLabel, Qt::LeftButton, Qt::NoModifier, QPoint(x, 5));
+  void clickBar(int x, int y = 5) {
+    QTest::mouseClick(eq->closeBarLabel, Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
     settle();
   }
   void utility(int value) { consoleWrite(kEffectElement, kUtilityParam, kUnit, value); }
@@ -195,6 +196,32 @@
   EXPECT_TRUE(e->VEQGraphBG->isVisible());
   EXPECT_TRUE(e->zoomInButton->isVisible());
   EXPECT_EQ(subWindowContentSize(e), openContent);
+}
+
+// The hot spot reaches from the bar's first row to its last: a press in each
+// of its corners changes the bar status, one column beside them and at both
+// ends of the bar a press does nothing, whether the bar is open or closed.
+TEST(VeQ, BarHotSpotAnswersInItsCornersOnly) {
+  VeqFixture f;
+  ASSERT_TRUE(f.eq);
+  VeQ* e = f.eq;
+  for (bool folded : {false, true}) {
+    e->setBarStatus(folded);
+    for (int y : {0, 18}) {
+      for (int x : {0, 199, 328, 529}) {
+        f.clickBar(x, y);
+        EXPECT_EQ(e->barStatus(), folded) << x << "," << y;
+        EXPECT_EQ(e->height(), folded ? 208 : 400) << x << "," << y;
+      }
+      for (int x : {200, 327}) {
+        f.clickBar(x, y);
+        EXPECT_EQ(e->barStatus(), !folded) << x << "," << y;
+        EXPECT_EQ(e->closeBarLabel->y(), folded ? 381 : 189) << x << "," << y;
+        f.clickBar(x, y);
+        EXPECT_EQ(e->barStatus(), folded) << x << "," << y;
+      }
+    }
+  }
 }
 
 // The bar's handle stands where a click folds the graph, and the folded bar shows it otherwise:
@@ -307,6 +334,36 @@
   }
 }
 
+// A value that names the present bar status moves nothing, whatever its type,
+// and what is saved afterwards is the bar status, not the value that was read.
+TEST(VeQ, LoadingThePresentBarStatusMovesNothing) {
+  VeqFixture f;
+  ASSERT_TRUE(f.eq);
+  VeqHelper* e = f.eq;
+  const QList<QVariant> open = {QVariant(),    QVariant(false),     QVariant(0),
+                                QVariant(0.0), QVariant(QString()), QVariant(QStringLiteral("0"))};
+  const QList<QVariant> closed = {QVariant(true), QVariant(2.0), QVariant(QStringLiteral("-1")),
+                                  QVariant(std::numeric_limits<int>::min()),
+                                  QVariant(std::numeric_limits<int>::max())};
+  for (bool folded : {false, true}) {
+    e->setBarStatus(folded);
+    const QSize size(530, folded ? 208 : 400);
+    for (const QVariant& value : folded ? closed : open) {
+      SCOPED_TRACE(value.toString().toStdString());
+      e->ppd_load(value);
+      EXPECT_EQ(e->barStatus(), folded);
+      EXPECT_EQ(e->size(), size);
+      EXPECT_EQ(e->closeBarLabel->y(), folded ? 189 : 381);
+      EXPECT_EQ(e->backGround->height(), size.height());
+      EXPECT_EQ(e->VEQGraphBG->isVisible(), !folded);
+      EXPECT_EQ(subWindowContentSize(e), QPoint(size.width(), size.height()));
+      QVariant saved;
+      e->ppd_save(saved);
+      EXPECT_EQ(saved, QVariant(folded));
+    }
+  }
+}
+
 TEST(VeQ, OuterBandsLoseTheirGainUpToFilterType1) {
   VeqFixture f;
   ASSERT_TRUE(f.eq);
@@ -350,15 +407,19 @@
     EXPECT_FALSE(text.isEmpty());
     EXPECT_EQ(b.label->text(), text) << name;
     // Any value up to 1, negatives included, as the slot receives it.
-    for (int type : {-100, -1, 1}) {
+    for (int type : {std::numeric_limits<int>::min(), -100, -1, 0, 1}) {
       (e->*b.slot)(type);
       EXPECT_FALSE(b.gain->isEnabled()) << name << " slot " << type;
       EXPECT_TRUE(b.label->isHidden()) << name << " slot " << type;
     }
-    (e->*b.slot)(200);
-    EXPECT_TRUE(b.gain->isEnabled());
-    EXPECT_EQ(b.label->text(), text);
-    EXPECT_FALSE(b.label->isHidden());
+    // Any value from 2 up gives the gain back, each time from the greyed knob.
+    for (int type : {2, 200, std::numeric_limits<int>::max()}) {
+      (e->*b.slot)(1);
+      (e->*b.slot)(type);
+      EXPECT_TRUE(b.gain->isEnabled()) << name << " slot " << type;
+      EXPECT_EQ(b.label->text(), text) << name << " slot " << type;
+      EXPECT_FALSE(b.label->isHidden()) << name << " slot " << type;
+    }
   }
 }
 
@@ -550,6 +611,32 @@
   EXPECT_EQ(f.find<VeQ>(kUnit), nullptr);
 }
 
+// Neither the folded bar nor the grey cover keeps the editor open, and only
+// its own unit's type closes it.
+TEST(VeQ, ClosesFoldedOrGreyedForItsOwnUnitOnly) {
+  for (bool folded : {false, true}) {
+    for (bool greyed : {false, true}) {
+      SCOPED_TRACE(std::string(folded ? "folded" : "open") + (greyed ? " greyed" : " usable"));
+      VeqFixture f;
+      ASSERT_TRUE(f.eq);
+      const auto state = greyed ? VeQ::eGreyed : VeQ::eUsable;
+      f.eq->setBarStatus(folded);
+      f.utility(greyed ? 0 : 1);
+      ASSERT_EQ(f.eq->lastState(), state);
+
+      f.consoleWrite(kEffectElement, kTypeParam, 2, 57);
+      AddonsFixture::runDeferredDeletes();
+      ASSERT_EQ(f.find<VeQ>(kUnit), f.eq);
+      EXPECT_EQ(f.eq->barStatus(), folded);
+      EXPECT_EQ(f.eq->lastState(), state);
+
+      f.consoleWrite(kEffectElement, kTypeParam, kUnit, 57);
+      AddonsFixture::runDeferredDeletes();
+      EXPECT_EQ(f.find<VeQ>(kUnit), nullptr);
+    }
+  }
+}
+
 TEST(VeQ, OpensWithTheOuterGainsTheHeldFilterTypesAllow) {
   VeqFixture f;
   f.loadType(2, VeQ::kOwnType);
